The write_file tests here take whichever temporary the writer picks by default, so on a file system that allows nameless files the hidden-name path is never asked for. File systems without nameless files always use that path, and a regression there would go unseen.

Cover both kinds of temporary for the plain write that follows a refused pipe, socket or device, concurrent appends, kept attributes and ACLs, a file whose owner cannot be kept, and a hidden /proc. A failure should tell which case broke, and attribute-keeping and /proc cases should also show that no temporary is left behind.

The fixture's `run` has a second parameter, `how`, of type `hearth::temporaries`, and it defaults to `nameless_first`. The writes I am concerned with here all call `run` with the call alone, so they all get the default. The other value, `named_only`, makes the writer put its temporary under a short hidden name, and the declaration says it exists so that tests can reach that path. These tests do not take up the offer.

This matters because the two paths have different obligations. A nameless temporary disappears when its descriptor closes, so a writer that forgets to clean up leaves nothing to find. A named one has to be removed explicitly unless it was put in place. On a machine whose temporary folder supports nameless files, which is probably the usual case for these tests, a mistake in the named path passes every one of these cases.

I considered turning the fixture into a value-parameterised one, but it is shared with other tests and belongs to another header. I also considered copying each test with a different last argument, which would duplicate long set-ups. A small table, `temporary_ways`, with a printable name and the enum value for each way, is enough. A test loops over it and passes `way.how` on to `run`, and `SCOPED_TRACE` puts the name into any failure.

In the pipe, socket and device test, the plain write after each refusal is the natural place for both kinds. The present check has a weakness of its own as well. It writes "next" to `after.txt` on every case and then expects "next", so from the second case on the file already holds the expected text. A write that answered "ok" without changing anything would still satisfy the comparison.

Putting the way's name into the content fixes that. After the first case, the present lines leave "next" in `after.txt`, and after the second case they leave the same "next". With the new lines the file holds "next, nameless temporary first" after the first write and "next, named temporary only" after the second, and the next case starts by replacing the latter with the former. Two consecutive writes therefore never share their text, and each read proves its own write.

The refused write itself stays as it is. It goes through `run_guarded`, which takes no `how` and exists so that a blocked open cannot hang the suite. Calling `run` directly on a pipe with no reader would give up that protection, and I do not want to trade it for an extra argument. What the loop pins down is that the writer can still work after a refusal, with either temporary.

For the concurrent appends I mix the two kinds in one run instead of running the whole race twice. `temporary_ways[w % 2].how` gives writers 0 and 2 the default and writers 1 and 3 the named form. An append to an existing file is meant to happen in place, so the choice should make no difference. If one of the two settings led an append to build a replacement instead, lines written meanwhile by the others could be lost. The number of writers and lines is the same as before, so the expected totals do not move.

The attribute and ACL test already varies one thing, the options string, with "{}" and `{"truncate": false}`. Adding the temporary makes four combinations. I write them as a table of named rows, each with its options and its `how`, because the two settings vary together and a row's name tells at once which combination failed. The present trace prints only the options string, which could not tell the two temporaries apart.

That test is also where the named path has the most to do. The tag, the ACL and the mode have to be carried onto a temporary that already has a name, and that name must be gone at the end. So I add a `leftovers()` check directly after the write is answered. `leftovers()` collects names ending in `.part` under the temporary folder, so a forgotten temporary shows up in the pass that made it. For the row with `{"truncate": false}` and `named_only`, the expected result is the same as in the others: "ok", "new picture" as content, and no leftover.

The owner test needs one pass per way, with a fork in each. The child drops to uid 23456 and cannot go back, so it cannot prepare the second pass. The parent has to put the old content there again, give the file to uid 12345 and set mode 0666 before every fork. Opening the folder to 0777 is needed only once, so it moves ahead of the loop. The file is removed at the end of each pass, so the second child meets a fresh file with "the old content" and not one that already says "new".

The expectations in that pass are unchanged: exit status 0, owner and group 12345, content "new", no leftovers. They hold for the named temporary for the same reason as for the nameless one. An unprivileged process cannot give a file to another user, so keeping the owner means writing in place whichever temporary was tried first. The leftover check gains real meaning here, because a named temporary that has to be abandoned must be removed by the writer itself.

The hidden /proc case is the one where I expect the named form to be most telling. Putting a nameless file under a name probably needs /proc on some systems, so such a write might fail there for a reason that has nothing to do with the scope check. A named temporary has no evident need of /proc, so its refusal has to come from the folder's real place being unreadable. The declaration of `real_path_of` says that the name is never trusted instead, and this is the behaviour the test should pin down.

The child hides /proc once and then tries both ways in the same namespace, which avoids a second mount. Today it exits with 1 on any unexpected outcome. With the loop it exits with 1 if the nameless form is not refused as expected, with 2 if the named form is not, and with 0 when both are. Neither number collides with 77, which still means that the system refused a step. The parent's comparison with 0 then prints the code, so the failing way is visible even though the child's own traces are lost.

The parent also gains a `leftovers()` check next to the one that the target does not exist. A write that made its hidden file before refusing, and did not remove it, would pass the existing check because only the final name is tested. Nothing outside these tests changes, and no new include is needed, because the fixture already brings in the declaration of `hearth::temporaries` through the command's header.

@@ -21,6 +21,16 @@
 // The text that follows the path in the refusal for any entry that is not a regular file; the
 // cases compare the whole message.
 const std::string not_regular = " with error: not a regular file (a pipe, a socket or a device)";
+
+// The ways a replacement's temporary is made, each with the text a failing check shows for it.
+struct temporary_way {
+    const char* what;
+    hearth::temporaries how;
+};
+constexpr temporary_way temporary_ways[] = {
+    {"nameless temporary first", hearth::temporaries::nameless_first},
+    {"named temporary only", hearth::temporaries::named_only},
+};
 
 // A unix socket bound at `path`; the descriptor stays open for the test.
 int bind_socket(const fs::path& path) {
@@ -95,9 +105,15 @@
         });
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test's expectation
         EXPECT_EQ(outcome, "failed to open file at path: " + target + not_regular);
-        // A plain file written after each refusal shows the refusal left the writer able to work.
-        EXPECT_EQ(run(call_for((root / "after.txt").string(), "next")), "ok");
-        EXPECT_EQ(read_file(root / "after.txt"), "next");
+        // A plain file written after each refusal, once with each kind of temporary, shows the
+        // refusal left the writer able to work.
+        for (const auto& way : temporary_ways) {
+            SCOPED_TRACE(way.what);
+            // The text names the way, so no write can pass on the bytes the one before it left.
+            const std::string next = std::string("next, ") + way.what;
+            EXPECT_EQ(run(call_for((root / "after.txt").string(), next), way.how), "ok");
+            EXPECT_EQ(read_file(root / "after.txt"), next);
+        }
     }
     for (const int fd : held) ::close(fd);
     EXPECT_TRUE(leftovers().empty());
@@ -118,9 +134,12 @@
         // Each thread keeps only its most recent failure. An empty string means all 50 of its
         // appends answered ok.
         threads.emplace_back([&, w] {
+            // Even and odd writers ask for different temporaries. An append in place needs neither,
+            // so the mix must not cost a line.
+            const auto how = temporary_ways[w % 2].how;
             for (int i = 0; i < lines; ++i) {
-                const auto done =
-                    run(call_for(target.string(), "writer " + std::to_string(w) + " line\n", R"({"append": true})"));
+                const auto done = run(
+                    call_for(target.string(), "writer " + std::to_string(w) + " line\n", R"({"append": true})"), how);
                 if (done != "ok") outcomes[w] = done;
             }
         });
@@ -176,10 +195,22 @@
 // A replaced file keeps its extended attributes and its ACL, whichever way it was replaced.
 TEST_F(WriteFile, AReplacedFileKeepsItsAttributesAndAcl) {
     const auto target = root / "tagged.png";
-    // Each pass rebuilds the file from scratch, so both options strings start from the same mode
-    // and attributes.
-    for (const char* options : {"{}", R"({"truncate": false})"}) {
-        SCOPED_TRACE(options);
+    // One way to replace the file: the options header the write sends and the temporary it uses.
+    struct replace_case {
+        const char* what;
+        const char* options;
+        hearth::temporaries how;
+    };
+    const replace_case cases[] = {
+        {"default options, nameless first", "{}", hearth::temporaries::nameless_first},
+        {"default options, named only", "{}", hearth::temporaries::named_only},
+        {"truncate off, nameless first", R"({"truncate": false})", hearth::temporaries::nameless_first},
+        {"truncate off, named only", R"({"truncate": false})", hearth::temporaries::named_only},
+    };
+    // Each pass rebuilds the file from scratch, so every case starts from the same mode and
+    // attributes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put_file(target, "old picture");
         ::chmod(target.c_str(), 0640);
         if (::setxattr(target.c_str(), "user.orvanta.tag", "holiday", 7, 0) != 0)
@@ -192,7 +223,8 @@
         const std::string acl_before = attribute_of(target, "system.posix_acl_access");
         const auto mode_before = fs::status(target).permissions();
 
-        EXPECT_EQ(run(call_for(target.string(), "new picture", std::string(options))), "ok");
+        EXPECT_EQ(run(call_for(target.string(), "new picture", std::string(c.options)), c.how), "ok");
+        EXPECT_TRUE(leftovers().empty());
         EXPECT_EQ(read_file(target), "new picture");
         EXPECT_EQ(attribute_of(target, "user.orvanta.tag"), "holiday");
         EXPECT_EQ(attribute_of(target, "system.posix_acl_access"), acl_before);
@@ -208,33 +240,38 @@
     constexpr uid_t owner = 12345, writer = 23456;
     constexpr gid_t group = 12345;
     const auto target = root / "shared.txt";
-    put_file(target, "the old content");
-    // Giving a file to another user needs root, which is why the test checks for root first.
-    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
-    ::chmod(target.c_str(), 0666);
     ::chmod(root.c_str(), 0777);
-    // The child runs the write as uid 23456. It can write the file and create entries in the 0777
-    // folder, but it cannot give a new file to uid 12345. Keeping the owner therefore means
-    // writing in place.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, because after setuid the process may no longer
-        // call setgid. Exit status 2 marks a failed drop and 1 a failed write; _Exit leaves the
-        // parent's test state untouched.
-        if (::setgid(writer) != 0 || ::setuid(writer) != 0) std::_Exit(2);
-        std::_Exit(run(call_for(target.string(), "new")) == "ok" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, group);
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_TRUE(leftovers().empty());
+    for (const auto& way : temporary_ways) {
+        SCOPED_TRACE(way.what);
+        put_file(target, "the old content");
+        // Giving a file to another user needs root, which is why the test checks for root first.
+        ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+        ::chmod(target.c_str(), 0666);
+        // The child runs the write as uid 23456. It can write the file and create entries in the
+        // 0777 folder, but it cannot give a new file to uid 12345. Keeping the owner therefore
+        // means writing in place, whichever temporary was asked for.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group is dropped before the user, because after setuid the process may no longer
+            // call setgid. Exit status 2 marks a failed drop and 1 a failed write; _Exit leaves the
+            // parent's test state untouched.
+            if (::setgid(writer) != 0 || ::setuid(writer) != 0) std::_Exit(2);
+            std::_Exit(run(call_for(target.string(), "new"), way.how) == "ok" ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, group);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_TRUE(leftovers().empty());
+        // Removed so the next pass starts from a new file, not from the one this child wrote.
+        fs::remove(target);
+    }
 }
 
 // Without /proc the folder's real place cannot be read: the write is refused, never made on the
@@ -251,9 +288,16 @@
         // namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) std::_Exit(77);
         if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) std::_Exit(77);
-        const std::string outcome = run(call_for(target.string(), "x"));
-        // Only the start of the message is checked; the cause text after the path is left open.
-        std::_Exit(outcome.starts_with("failed to open file at path: " + target.string()) ? 0 : 1);
+        // The exit code is the place, counted from 1, of the first way that was not refused as
+        // expected; 0 means both were.
+        int place = 0;
+        for (const auto& way : temporary_ways) {
+            ++place;
+            const std::string outcome = run(call_for(target.string(), "x"), way.how);
+            // Only the start of the message is checked; the cause text after the path is left open.
+            if (!outcome.starts_with("failed to open file at path: " + target.string())) std::_Exit(place);
+        }
+        std::_Exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -262,6 +306,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file must be absent: the child, whose /proc was empty, must not have created it.
     EXPECT_FALSE(fs::exists(target));
+    // Nor may a refused write leave its hidden temporary in the folder.
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
